The tests of the component commands read a node's canonical triple by spelling out `min_h`, `min_k` and `min_l` wherever they need it. The transform test walks the list twice with its own loops and an index to compare triples before and after. The test for triples of newly made groups writes reduced triples into the nodes field by field, although the core has the reduction that does this. Please remove this duplication so that the tests state which triples are expected and little else. The existing expectations must stay at least as strict, and no tested behaviour changes.

The canonical triple of a node lives in three separate fields, `min_h`, `min_k` and `min_l`, and the tests turn them into a `Miller_indices` by hand each time. `main_triples` does it for the main chain, the transform test does it twice for the whole list, and `CanonicalTriplesOfTheNewGroups` does it once more for the new line. The expression is always the same, so the repetition carries no information, and a slip such as writing `min_k` twice would be easy to overlook among the copies.

The transform test is the most awkward place. It fills a vector by a standard walk, runs `transform_component`, and then walks again with a separate counter `i`, comparing each node with `triples[i]`. What it means to say is that the triples of the whole list are the same before and after. A reader has to reconstruct that from two loops and the counter in the second `for` header.

The counter loop also has a small weakness of its own. Suppose the walk before the transformation finds four nodes. If the walk afterwards found only three, the loop would compare three triples and end without complaint. If it found five, it would read `triples[4]`, which is past the end of a vector of four. The call to `list.check()` just above also covers the node count, so this is probably never the only guard, but comparing two whole vectors settles it in the same expectation: a different length is a difference.

I therefore want one small function that gives the triple of a node, and two collectors built on it: the existing `main_triples` for the main chain, and a new `walk_triples` for every node in the order of `walk_next`. I considered one collector that takes the stepping function as a parameter. It would save one short loop, but each call would then have to say how to step, and the two names already say that more clearly. The alias `Triples` moves above these functions so that they can use it. It is the same type as `std::vector<Miller_indices>`, so code that spells out the vector type keeps compiling.

With that, the transform test takes `walk_triples(list.head)` before the call and expects the same vector after it. The failure message still carries `c.number`. What changes is the form of a failure: one mismatch of two vectors instead of one message per differing node. I find that acceptable, because the tests already compare vectors of triples this way through `main_triples`.

The other repetition is in the setup of `CanonicalTriplesOfTheNewGroups`. The test reads the lone reflections (1,2,3) and (0,0,5) and then assigns five fields so that the nodes hold (-3,-2,-1) and (-5,0,0). Its comment says that these are the triples a point group command would have left. The core declares `reduce_list` as exactly the reduction that this command makes before its sort, and it applies to main nodes without an overlap chain, which both nodes are at that point. Calling it with `m3m` makes the comment literally true. It also removes a subtle omission: the second node gets no `min_k` assignment, because that index is already 0.

Using the real reduction does make this test depend on another function, so I do not want the starting state to become implicit. An assertion right after the call requires the triples to be (-3,-2,-1) and (-5,0,0). If the reduction ever gave something else, the test would stop there with a clear reason, rather than fail later and suggest a fault in `add_twin_component`. Setting the fields through a helper would avoid the dependency, but it would keep hand-made data where the program has the genuine operation.

At the end of that test, the triple of the twin line and the triples of the main nodes are checked in two separate expectations. The standard walk meets the main node (1,2,3), then its new member (2,1,-3), then the untouched node, whose triple is (-5,0,0). A single expectation on `walk_triples` covers the same three triples and also fixes their order. If the head kept its reduced triple, for example, the first element would be (-3,-2,-1) instead of (1,2,3), and the comparison would fail just as it does today.

The checks of the twin line's own indices and of its sigma stay, because they concern fields that the triples do not show. The local pointer `twin` therefore remains in use. The comment above the final expectation has to describe all three nodes rather than only the main ones.

Nothing outside the tests needs to change. `reduce_list` comes from `symmetry/canonical.h`, `walk_next` from the list header, and both are already available here. The points to confirm when running the tests are that the new starting assertion holds, and that the transform cases still pass with whole vectors compared. I expect both, since the triples required are the same as before.

@@ -24,16 +24,30 @@
   return text;
 }
 
+using Triples = std::vector<Miller_indices>;
+
+// The canonical triple a node holds.
+Miller_indices canonical_triple(const Reflection_list* node) {
+  return {node->min_h, node->min_k, node->min_l};
+}
+
 // Canonical triples of the main nodes, in main chain order.
-std::vector<Miller_indices> main_triples(const Reflection_list* head) {
-  std::vector<Miller_indices> triples;
+Triples main_triples(const Reflection_list* head) {
+  Triples triples;
   for (const Reflection_list* x = head; x != nullptr; x = x->next) {
-    triples.push_back({x->min_h, x->min_k, x->min_l});
+    triples.push_back(canonical_triple(x));
   }
   return triples;
 }
 
-using Triples = std::vector<Miller_indices>;
+// Canonical triples of all nodes, overlap members included, in the order of the standard walk.
+Triples walk_triples(const Reflection_list* head) {
+  Triples triples;
+  for (const Reflection_list* x = head; x != nullptr; x = walk_next(x)) {
+    triples.push_back(canonical_triple(x));
+  }
+  return triples;
+}
 
 // ---------------------------------------------------------------------------------------
 // Deleting
@@ -317,18 +331,12 @@
   };
   for (const Case& c : cases) {
     Test_list list(input);
-    std::vector<Miller_indices> triples;
-    for (const Reflection_list* x = list.head; x != nullptr; x = walk_next(x)) {
-      triples.push_back({x->min_h, x->min_k, x->min_l});
-    }
+    const Triples triples_as_read = walk_triples(list.head);
     EXPECT_EQ(transform_component(list.head, c.number, swap), c.changed) << c.number;
     EXPECT_EQ(list.check(), "") << c.number;
     EXPECT_EQ(list.lines(), c.expected) << c.number;
     // The canonical triples still describe the indices as read.
-    std::size_t i = 0;
-    for (const Reflection_list* x = list.head; x != nullptr; x = walk_next(x), ++i) {
-      EXPECT_EQ((Miller_indices{x->min_h, x->min_k, x->min_l}), triples[i]) << c.number;
-    }
+    EXPECT_EQ(walk_triples(list.head), triples_as_read) << c.number;
   }
 }
 
@@ -405,21 +413,18 @@
 
 TEST(AddTwinComponent, CanonicalTriplesOfTheNewGroups) {
   Test_list list(hkl(1, 2, 3, 10.0f, 1) + hkl(0, 0, 5, 7.0f, 2));
-  // Triples as a point group command would have left them.
-  list.head->min_h = -3;
-  list.head->min_k = -2;
-  list.head->min_l = -1;
-  list.head->next->min_h = -5;
-  list.head->next->min_l = 0;
+  // Triples as the point group command leaves them.
+  reduce_list(list.head, m3m);
+  ASSERT_EQ(main_triples(list.head), (Triples{{-3, -2, -1}, {-5, 0, 0}}));
   const Index_matrix twin_law = {0, 1, 0, 1, 0, 0, 0, 0, -1};
   ASSERT_EQ(add_twin_component(list.head, 1, 3, twin_law, list.reflection_count), 1);
   ASSERT_EQ(list.check(), "");
   const Reflection_list* twin = list.head->next_overlap;
   EXPECT_EQ((Miller_indices{twin->h, twin->k, twin->l}), (Miller_indices{2, 1, -3}));
-  EXPECT_EQ((Miller_indices{twin->min_h, twin->min_k, twin->min_l}), (Miller_indices{2, 1, -3}));
   EXPECT_EQ(twin->sigma, 1.0f);
-  // The main node now heads a group and keeps its raw indices; the untouched node does not.
-  EXPECT_EQ(main_triples(list.head), (Triples{{1, 2, 3}, {-5, 0, 0}}));
+  // The main node now heads a group: it and its new member hold their raw indices, while the
+  // untouched node keeps its reduced triple.
+  EXPECT_EQ(walk_triples(list.head), (Triples{{1, 2, 3}, {2, 1, -3}, {-5, 0, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------
